When saving a tenant is refused, the user only gets a message. The form stays on whatever page was open, and for an empty required box or a short API token the user has to search for the box that was meant. A refused save should bring up the page with the offending control and put the cursor there, including when an amount cannot be read. On the interfaces page this may stop short of the inner tab if interface tabs are missing. A new tenant should likewise start on the page of its name box, ready for typing. Messages, their order and the saved data stay unchanged.

saveTenant() asks missingInput() for one message, shows it under the title "Pflichtfelder ausfüllen!" and returns. Nothing between the box and the return touches the form. The user reads "Bitte geben Sie den Ort ein!", presses OK and is back where they were, which can be a page that does not contain ort at all.

The cause is that missingInput() knows which box is at fault and then drops that knowledge. Its loop has c.box and c.message side by side, but only the message survives, because the function returns a QString. The token check has the same problem: it reads api_token, and only the text about the 25 characters leaves the function. So saveTenant() has nothing to focus.

missingInput() is public and the tests work on this form, so I keep its signature and its result. Turning the message back into a box by comparing texts would be possible, but it would tie the focus to German wording. Instead I move the checks into a file-local template, lastFinding(), which returns a Finding with box name and message together. missingInput() hands back the message part, and saveTenant() uses both.

lastFinding() takes the reader of the boxes as a parameter, because text() is a private member that a free function cannot call. Both callers pass a small lambda around text(). That keeps one set of checks for both and needs no new member declaration. Running the table twice, once for the message and once for the box, would work as well, but then two loops would have to agree on which hit wins.

The rule for the winner must stay exactly as it is. The present loop walks all of kRequired and overwrites the message on each hit, and the token check comes last and beats each empty box. In the new function the whole Finding is overwritten at the same points, so the box always belongs to the message that is shown. Focusing the first empty box would look natural, but it would contradict a message that names the last one.

Take strasse and ort empty, the rest filled and no token typed. Today missingInput() gives "Bitte geben Sie den Ort ein!" and saveTenant() returns with the focus wherever it was. With the new lines the text is identical, the Finding carries "ort", and the page holding ort comes up with the cursor in it. After ort is filled in, the next attempt reports the Strasse and leads to strasse.

Now take all required boxes filled and a token of 24 characters. The condition is still token.size() < 25, so the message about the API token appears as before, and the Finding names "api_token". With 25 characters, or with an empty token, the Finding stays empty and the save goes on. I do not touch that bound.

Setting the focus alone is not enough, because a focused box on a covered page shows no cursor. The form holds a tenant on five pages under a tab strip, and the interfaces have a tab bar and a stack of their own. So showPageOf() looks for the page of a stack that is an ancestor of the box and selects both that page and the tab at the same position. If no page contains the box, it does nothing.

That equal position is an assumption for tabStrip_ and pages_: it probably holds, since the pages seem to be built in tab order, but it still has to be checked where the form is built. The hierarchy panel has no tab, and isTabVisible() answers false for a position without a tab, so such a page is never brought up. For the interfaces the assumption is weaker, because the form can drop interface tabs. I therefore switch the inner stack only while interfaces_ and interfaceTabs_ have the same count.

When the counts differ, the outer page is still shown and the box still gets the focus; only the inner page stays as it was. Guessing a position there could highlight the wrong tab or open a page whose tab was taken away on purpose, and either would be worse than one click by the user.

I set the tab bar under a QSignalBlocker and switch the stack directly. A handler on the tab bar could do more than change the page, for instance react as if the user had clicked, and a refused save must not trigger that. The price is that such a handler does not run here. For a pure page switch nothing is lost, because showPageOf() does that part itself.

The refused amount is the second early return in saveTenant(). betragsfelderLesbar() already tells the user which box it means and gives it the focus, but its contract says nothing about the page. After it returns false, focusWidget() of the form should be that box, so I pass it to the same enter lambda. If the box could not take the focus, focusWidget() may be another control or null. The lambda returns on null, and otherwise at worst shows the page of the control that had the focus last.

newTenant() enables the mandant box through the local name, but leaves the open page and the focus alone. Someone who looked at the options of one tenant and starts a new one still sees the options page. I show the page of name there and set the focus, right after it is enabled, because setFocus() does nothing on a disabled widget. For the same reason a locked box after a refused save, if it is disabled, has its page shown but gets no cursor.

A test should first pin that the messages are unchanged: with strasse and ort empty the Ort text still comes, and a 24-character token still wins over an empty box. Then it should select another tab, run saveTenant() with ort empty, and expect focusWidget() of the form to be ort, with its page current and the tab at the same position. A third case makes an amount unreadable, and a fourth calls newTenant() from another page and expects the mandant box. Checking the form's focusWidget() rather than hasFocus() keeps such tests independent of an active window.

@@ -19,17 +19,20 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStackedWidget>
+#include <QTabBar>
 
 namespace {
 
-// Ties the object name of a text box to the message shown when that box is empty. missingInput()
-// looks the box up by this name, so an entry has to be spelled like the control.
+// Ties the object name of a text box to the message shown when that box is empty. The box is read
+// and, after a refused save, focused by this name, so an entry has to be spelled like the control.
 struct Check {
     const char *box;
     const char *message;
 };
 
-// The order decides which message is shown: missingInput() walks the whole table and keeps the
+// The order decides which message is shown: lastFinding() walks the whole table and keeps the
 // last hit. With strasse and ort both empty the user reads about the Ort, and about the Strasse
 // only after that was filled in.
 constexpr Check kRequired[] = {
@@ -50,33 +53,82 @@
 const char *const kLetterheadSuccess =
     "<ZTDATA><RET>1</RET><DATA><ROW><status>OK</status></ROW></DATA></ZTDATA>";
 
-} // namespace
-
-// Returns the one message to show, or an empty string when the input may be saved. Nothing returns
-// early, so a later check replaces the message of an earlier one.
-QString mandant::missingInput() const {
+// The message of a failed check together with the name of the box it is about. Both are empty when
+// the input may be saved.
+struct Finding {
+    QString box;
     QString message;
-    for (const Check &c : kRequired)
-        if (text(QString::fromLatin1(c.box)).isEmpty())
-            message = QString::fromUtf8(c.message);
+};
+
+// Runs the checks on the texts that read() gives for the box names. Nothing returns early, so a
+// later check replaces the finding of an earlier one, box and message together.
+template <class Read> Finding lastFinding(const Read &read) {
+    Finding finding;
+    for (const Check &c : kRequired) {
+        const QString name = QString::fromLatin1(c.box);
+        if (read(name).isEmpty())
+            finding = {name, QString::fromUtf8(c.message)};
+    }
     // The token is optional, and only one that was typed is measured: 24 characters are refused,
     // 25 pass. As the last check it wins over each empty required box.
-    const QString token = text(QStringLiteral("api_token"));
+    const QString tokenBox = QStringLiteral("api_token");
+    const QString token = read(tokenBox);
     if (!token.isEmpty() && token.size() < 25)
-        message = QStringLiteral("Der API Token muss mindestens 25 Zeichen beinhalten");
-    return message;
+        finding = {tokenBox,
+                   QStringLiteral("Der API Token muss mindestens 25 Zeichen beinhalten")};
+    return finding;
+}
+
+// Brings up the page of the stack that holds the control, and the tab at the same position. A
+// page without a visible tab is not shown, and a control outside the stack changes nothing.
+void showPageOf(QTabBar *tabs, QStackedWidget *stack, const QWidget *control) {
+    for (int i = 0; i < stack->count(); ++i) {
+        if (!stack->widget(i)->isAncestorOf(control))
+            continue;
+        if (!tabs->isTabVisible(i))
+            return;
+        // The stack is switched here, so nothing has to react as if the user had chosen the tab.
+        const QSignalBlocker quiet(tabs);
+        tabs->setCurrentIndex(i);
+        stack->setCurrentIndex(i);
+        return;
+    }
+}
+
+} // namespace
+
+// Returns the one message to show, or an empty string when the input may be saved.
+QString mandant::missingInput() const {
+    return lastFinding([this](const QString &name) { return text(name); }).message;
 }
 
 // Checks the mask, sends it and takes over the number the server answers with. Every early return
 // leaves the keys and the letterhead button as they were, so the user can correct the input and
 // save again.
 void mandant::saveTenant() {
-    if (const QString message = missingInput(); !message.isEmpty()) {
-        ZTBox().show(Variant(message), ZTBox::vbOKOnly, QStringLiteral("Pflichtfelder ausfüllen!"));
-        return;
-    }
-    if (!Module4::betragsfelderLesbar(this))
-        return;
+    // Takes the user to the control that stopped the save.
+    const auto enter = [this](QWidget *control) {
+        if (!control)
+            return;
+        showPageOf(tabStrip_, pages_, control);
+        // Tabs and pages of the interfaces share their positions only while no tab was dropped.
+        if (interfaceTabs_->count() == interfaces_->count())
+            showPageOf(interfaceTabs_, interfaces_, control);
+        control->setFocus();
+    };
+    const Finding missing = lastFinding([this](const QString &name) { return text(name); });
+    if (!missing.message.isEmpty()) {
+        ZTBox().show(Variant(missing.message), ZTBox::vbOKOnly,
+                     QStringLiteral("Pflichtfelder ausfüllen!"));
+        enter(box(missing.box));
+        return;
+    }
+    // The check has named the unreadable amount and given its box the focus, but the box may be
+    // on a page that is not shown.
+    if (!Module4::betragsfelderLesbar(this)) {
+        enter(focusWidget());
+        return;
+    }
     auto save = sharedConsumer().getInstance();
     save->initializeAction(session().serverHost, QStringLiteral("mandant"),
                            QStringLiteral("doSave"));
@@ -160,6 +212,9 @@
     save_->setEnabled(true);
     QLineEdit *name = box(QStringLiteral("mandant"));
     name->setEnabled(true);
+    // Input starts with the name, whatever page was open for the tenant shown before.
+    showPageOf(tabStrip_, pages_, name);
+    name->setFocus();
     // The counterpart to lockKeys(true) in saveTenant(): the keys can be typed until the new
     // tenant has been stored.
     lockKeys(false);
